When the flood is too much for `tolvet serve`, the benchmark tells us nothing. A dropped connection throws on a phone or window thread, which terminates the whole program: no message, no second case, and the child service and its temporary folder are not cleaned up. If the service dies while memory is settling, the case can still report ordinary counters. That is exactly the outcome this benchmark should expose. A case that cannot finish should be reported as failed, with what happened, how many messages were answered and the memory peak. The service should be cleaned up, and the other case should still run.

The benchmark exists to push the service hard, so the service running out of memory and being killed is a result I must expect. The present code does not handle it. Each phone connection runs as a bare lambda on a `std::thread`, and so does the window. When the service goes away, the blocking read or write in `WsClient` throws, nothing on that thread catches the exception, and the language then calls `std::terminate`.

Termination costs more than a missing message. The `Service` object lives on the main thread's stack, and its destructor never runs. `ServeChild` is what stops the child and removes the temporary folder, so a flooded data home stays in `/tmp`. If the service had only broken one connection, it would also keep running as an orphan. `BM_FloodWhileAtWork` never starts if `BM_FloodWhileHalted` is the case that breaks.

The second gap is quieter. After the threads are joined, the code sleeps 10 seconds, reads the resident size, sleeps 20 more and reads it again. Nothing asks whether the process is still alive. If it dies in that window, the counters are probably still filled in, with a resident size near zero that looks like excellent memory release.

I want one rule for all of this: whatever stops a case becomes that case's error. Google Benchmark already has `SkipWithError` for this, and it lets the remaining benchmarks run. The existing body therefore becomes `measure`, which may throw, and `flood` becomes a small function that calls it, catches `std::exception` and passes the text on. By the time the handler runs, unwinding has destroyed `Service`, so the clean-up has happened. A service that fails to start is reported the same way, because its constructor runs inside `measure`.

Exceptions do not cross threads, so the threads need their own handling. I add a local helper, `part`, that takes a name and a body and returns a callable with the body inside a `try`. On an exception it sets `flooding` to false and stores the text if `failure` is still empty. Keeping only the first failure matters: when the service dies, all eight phone connections fail within moments of each other, and the later ones say nothing new.

I considered `std::async` or a `std::exception_ptr` per thread, rethrown after the join. Both carry the exception across, but neither ends the flood early. The main thread would keep sampling a dead process for the rest of the run, which is 120 seconds in the long version. Lowering the existing `flooding` flag reuses the way the threads already finish, and the sampling loop only has to test the same flag.

The sampling loop needs the wrapper as well. It runs on the main thread while the other threads are joinable, so an exception from `proc_status` there would destroy joinable threads and terminate the program again. I call the wrapped body directly, and the joins below it are then always reached. With no failure, the loop still stops at the same `end` and still samples every 250 milliseconds.

A thread's exception only says that a connection ended. The useful fact is how the service ended, so I add `service_end`, which asks `waitid` about the child. The flags matter here: `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child unreaped. `ServeChild` later sends a signal to that pid and waits for it, so reaping it here would free the number, and the signal could reach an unrelated process. With `siginfo_t` zeroed first, a `si_pid` of 0 means the child is still running.

There is a small ordering problem. A dying process closes its sockets shortly before its parent can read its exit state, so a phone may see the broken connection first. The `check` lambda therefore waits one second when a failure is already recorded, and only then asks `service_end`. Without that pause the error would sometimes blame a connection when the service had in fact been killed. A healthy run never pays for this second.

`check` runs at three points: after the joins, after the 10-second sleep and after the 20-second sleep. The first covers the flood and the draining of messages still in flight. The other two cover the settling period, so `after_mb` and `settled_mb` are read only from a process found alive just before. It reads `failure` without the mutex, which is safe because every other thread that writes it has been joined by then.

Take a service killed by signal 9 seven seconds into a 15-second flood, with 112 messages accepted, 8 refused and a highest sample of 2097152 kB. Today the first phone to notice terminates the program, and none of those figures are printed. With the change, the case's error reads "the service was killed by signal 9; phone connection 3 failed 7 s into the flood: " followed by the socket's own message and "; 112 accepted, 8 refused, peak 2048 MB". The connection number is whichever one failed first.

Now take a service that survives the flood but exits with status 1 during the 20-second wait. Today the run goes on to `settled` and the store is read as usual. Under the new code `failure` is empty, `service_end` answers "the service exited with status 1", and the case becomes an error with the same counts after it. No counter is set in either example, because `check` throws before that point.

The counts belong in the error text because a skipped benchmark has no counters to show. The peak is the figure I most want when memory is the cause, and it has already been sampled by then. For a run in which nothing fails, the counters and their meanings stay as they are. One visible difference remains for scripts: the program no longer aborts on such a failure, so a script has to look for the reported error instead of an abnormal exit.

This is hard to pin down with a unit test, but it can be checked by hand. Killing the child during the flood should give an error naming signal 9, leave no `tolvet-bench-flood` folder behind and let the second case start. Killing it during the settling period should give the same kind of error without a phone's message. An undisturbed run should still print the full set of counters. The comment at the top of the file also has to describe the error outcome, since it is where a reader learns what a case reports.

@@ -13,6 +13,10 @@
 // found in the store afterwards, read from another connection: paused work while halted, else
 // the waiting messages and the chat), lost (accepted and not stored: must be 0); window_max_ms and
 // window_answers (the window's slowest answer and how many it got).
+//
+// A case whose service ends, or whose connection breaks, is reported as an error instead of with
+// counters: what happened and how far the flood had come. The service is stopped and its folder
+// removed all the same, and the other case still runs.
 #include "support/paired_phone.hpp"
 #include "support/proc_status.hpp"
 #include "support/serve_child.hpp"
@@ -21,15 +25,22 @@
 #include "store/db.hpp"
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,7 +69,18 @@
 
 std::int64_t count(tolvet::Db& db, const std::string& sql) { return db.one<std::int64_t>(sql).value_or(0); }
 
-void flood(benchmark::State& state, bool halted) {
+// How the service ended, or nothing while it runs. The child is not reaped: `ServeChild` still
+// signals its pid and waits for it.
+std::optional<std::string> service_end(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "the service exited with status " + std::to_string(info.si_status);
+  return "the service was killed by signal " + std::to_string(info.si_status);
+}
+
+// Runs a case and sets its counters; throws, with what happened, when the case cannot be finished.
+void measure(benchmark::State& state, bool halted) {
   const int seconds = flood_seconds();
   for (auto _ : state) {
     Service service([halted](tolvet::Tolvet& engine) {
@@ -74,9 +96,37 @@
     std::atomic<long> window_max_us{0};
     std::atomic<int> window_answers{0};
 
+    // The first failure of a part of the flood. A part that throws ends the flood for all of them.
+    std::mutex failure_mu;
+    std::string failure;
+    const auto began = Clock::now();
+    const auto part = [&](std::string who, auto body) {
+      return [&, who = std::move(who), body = std::move(body)] {
+        try {
+          body();
+        } catch (const std::exception& e) {
+          flooding = false;
+          const auto s = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count();
+          std::lock_guard lock(failure_mu);
+          if (failure.empty()) failure = who + " failed " + std::to_string(s) + " s into the flood: " + e.what();
+        }
+      };
+    };
+    // Throws when a part failed or the service has ended; called once the threads are joined.
+    const auto check = [&] {
+      std::string what = failure;
+      // A dying service drops its connections a moment before its end can be read.
+      if (!what.empty()) std::this_thread::sleep_for(std::chrono::seconds(1));
+      if (const auto gone = service_end(pid)) what = what.empty() ? *gone : *gone + "; " + what;
+      if (what.empty()) return;
+      throw std::runtime_error(what + "; " + std::to_string(accepted.load()) + " accepted, " +
+                               std::to_string(refused.load()) + " refused, peak " +
+                               std::to_string(peak_kb.load() / 1024) + " MB");
+    };
+
     std::vector<std::thread> threads;
     for (int c = 0; c < kConnections; ++c)
-      threads.emplace_back([&, c] {
+      threads.emplace_back(part("phone connection " + std::to_string(c), [&, c] {
         WsClient phone(service.child.port(), service.token);
         const std::string body(kSay, static_cast<char>('a' + c));
         int next = 0, waiting = 0;
@@ -97,8 +147,8 @@
             ++other;
           if (flooding) send();
         }
-      });
-    std::thread window([&] {
+      }));
+    std::thread window(part("the window", [&] {
       WsClient w(service.child.port());
       int id = 0;
       while (flooding) {
@@ -110,19 +160,25 @@
         ++window_answers;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
       }
-    });
+    }));
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-      peak_kb = std::max(peak_kb.load(), proc_status(pid).rss_kb);
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    // On this thread, but wrapped too: the threads must be joined whatever happens here.
+    part("the sampling", [&] {
+      while (flooding && Clock::now() < end) {
+        peak_kb = std::max(peak_kb.load(), proc_status(pid).rss_kb);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      }
+    })();
     flooding = false;
     for (auto& t : threads) t.join();
     window.join();
+    check();
     peak_kb = std::max(peak_kb.load(), proc_status(pid).rss_kb);
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    check();
     const double after_mb = proc_status(pid).rss_kb / 1024.0;
     std::this_thread::sleep_for(std::chrono::seconds(20));
+    check();
     const auto settled = proc_status(pid);
 
     // Read from a connection of its own, while the service still runs.
@@ -149,6 +205,15 @@
   }
 }
 
+// One case: what stops it becomes its error, once the service is stopped and its folder removed.
+void flood(benchmark::State& state, bool halted) {
+  try {
+    measure(state, halted);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_FloodWhileHalted(benchmark::State& s) { flood(s, true); }
 void BM_FloodWhileAtWork(benchmark::State& s) { flood(s, false); }
 
